The password prompt tests run `-kqpasswd W` in a child process on a pseudo-terminal, but no test checks what that child keeps from the typed answers. The result of the option parse is dropped, so a prompt that stores the wrong password goes unnoticed. We want tests showing that a password typed twice leaves the same options as the same password given on the command line, also when a typing mistake is corrected with the erase or kill character. After such a run, and after an answer with a NUL is refused, the terminal should show no answer and have its echo on.

The child in `StartPrompt` calls `Parse({"-kqpasswd", "W"})` as a bare statement. It then sends a report, calls `OptFree` and sends another report. The return value of `Parse` is lost, and `KqOpts` is released without anyone looking at it. The class comment says that the child then ends with status 0, so a normal end tells the test that the prompt returned, and little more.

This matters because the prompt exists to produce a password. Suppose the reader kept the line end as part of the answer, lost the last character, or returned 13 from the option walk. The child would still pass through the same calls and end with status 0. The user would then store a password for the array that differs from the one typed, and would learn of it only when the array refuses it.

The best expectation is the other way into the same option. `-kqpasswd W quartz` on the command line fills the same `KqOpts` fields: the mode, `wwn` and the scrambled password. The typed password should leave exactly those values. So I compare the child's options with those of a `Parse` in the test process, and I do not write a scrambled constant into the new test. The test then does not depend on how the scrambling works, only on both ways agreeing.

The child has to hand its options over. One choice is to put the password into `PromptReport`, which goes through the existing report pipe. I decide against it, because the same `SendReport` also runs as a signal handler at the prompt and once more after `OptFree`. `OptFree` releases the owned texts, and I would have to check whether it also clears the pointers before I read them there. A report that reads `KqOpts.password` at that point might read freed memory.

The fixture already has a pattern that fits: `beforePrompt_` is an optional step that a test gives the child. I add `afterPrompt_` next to it, which runs between `Parse` and the next report, while the options are still held. It receives the result of `OptParseOptions`, so that the value thrown away today can be checked too. Tests that do not set it run the same sequence as before, because an empty `std::function` is skipped.

The child's standard error already goes to a pipe that `Errors` reads, so no third pipe is needed. `KeptOptions` formats the result, mode, `wwn` and password as one line, and both processes use it, so the two sides cannot drift apart in layout. The line ends in a period and a line end, so a longer password in the child cannot match a shorter expected one as a prefix. I search for the line inside the error text and do not compare the whole text, because other output on that pipe would not be a fault of this check.

The rows cover the answers a person really types. In the first row both answers are `quartz`. In the second the first answer is `quarts`, the erase character and `z`; in the third that correction comes in the confirmation instead. In the fourth the first answer is `quarry`, the kill character and then `quartz`. The terminal edits its lines itself in its canonical mode, so in each row the program should receive `quartz` twice. A new pseudo-terminal uses DEL and CTRL-U for these two functions, and the octal escapes `\177` and `\025` stand for them.

Take the second row as an example. Under the present lines a child with these answers ends with status 0 whether it keeps `quartz`, `quarts` or a text with the DEL still in it, since the result and the options are dropped. Under the new lines the child writes a line that starts with `result 0, mode 12, wwn W, password ` followed by its scrambled text. The test process parses `-kqpasswd W quartz`, builds its own line and requires the child's output to contain it. A stored `quarts` then fails the test.

The terminal itself is the other half of a password prompt. `LeavesNoEchoOf` reads whatever is still waiting on the master side, adds it to `shown_` and requires that the given text is not in it. It then checks that `ECHO` is set again. It may only run after the child has ended: by then nobody holds the slave side, so the read ends with an error and does not wait for more output. Both callers wait for the child first.

The text to look for needs care, because the terminal also shows the prompts. All four rows begin with `quar`, which an echo would show whatever correction follows, and which is unlikely to occur in a prompt. For the NUL test, searching for the raw `sec\0ret` would prove nothing: a terminal that echoes control characters shows the NUL as `^@`. The check therefore looks for `sec^@ret`, the text that an echo would really put there.

The NUL test is worth extending because it takes a different way out: the program refuses the answer and ends with status 255. Today the test checks that status and the message on the standard error, but not what state the terminal is left in. If the echo stayed off after a refusal, the user's shell would seem dead. The present comments say that nothing is kept, and I extend them to say that nothing is shown either.

In the new test I run the comparing `Parse` only after the child has ended and its errors are read, so that the options of the test process cannot influence the child through the fork. The child's status is an `ASSERT_TRUE`, because the later reads only make sense for a finished child. Each row needs its own child and pipes, so the rows are parameters of a test class and not a loop in one test. The program itself does not change.

@@ -248,6 +248,13 @@
   (void)ignored;
 }
 
+// The result of OptParseOptions and what it kept of -kqpasswd, as one line
+// (the child at a prompt and the test write it alike).
+std::string KeptOptions(int result) {
+  return "result " + std::to_string(result) + ", mode " + std::to_string(KqOpts.mode) + ", wwn " +
+         StrOrEmpty(KqOpts.wwn) + ", password " + StrOrEmpty(KqOpts.password) + ".\n";
+}
+
 // The password prompt as the program meets it: OptParseOptions of
 // "-kqpasswd W" runs in a child process whose controlling terminal is a
 // pseudo-terminal, and the test types on its other side. The child reports
@@ -256,7 +263,8 @@
 // freed; then it ends with status 0. Its standard error goes to a pipe
 // (Errors). A test may keep the terminal from being the child's controlling
 // one (controlling_), and give the child a last step before the prompt
-// (beforePrompt_).
+// (beforePrompt_) and one while the options read are held (afterPrompt_,
+// called with the result of OptParseOptions).
 class KqPromptTest : public KqOptionsTest {
  protected:
   static constexpr auto kWait = std::chrono::seconds(20);
@@ -294,7 +302,8 @@
       sigaction(SIGUSR1, &action, nullptr);
       SendReport(0);
       if (beforePrompt_) beforePrompt_();
-      Parse({"-kqpasswd", "W"});
+      const int result = Parse({"-kqpasswd", "W"});
+      if (afterPrompt_) afterPrompt_(result);
       SendReport(0);
       OptFree();
       SendReport(0);
@@ -356,6 +365,17 @@
   void Type(const std::string& line) {
     const std::string typed = line + "\n";
     ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+
+  // Once the child has ended: the terminal never showed the text (an answer
+  // as an echo would write it), and its echo is on again.
+  void LeavesNoEchoOf(const std::string& text) {
+    char data[256];
+    for (ssize_t n; (n = read(master_, data, sizeof data)) > 0;) shown_.append(data, n);
+    EXPECT_EQ(shown_.find(text), std::string::npos) << shown_;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(master_, &modes), 0);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
   }
 
   // Until the child stops under the test's trace or ends; its status.
@@ -477,6 +497,7 @@
 
   bool controlling_ = true;
   std::function<void()> beforePrompt_;
+  std::function<void(int)> afterPrompt_;
   pid_t child_ = -1;
   int master_ = -1, slave_ = -1;
   int reports_[2] = {-1, -1};
@@ -681,8 +702,52 @@
                          testing::Values(DescriptorsRow{true, 1}, DescriptorsRow{true, 0},
                                          DescriptorsRow{false, 1}, DescriptorsRow{false, 0}));
 
+// The two answers typed at the prompts, each "quartz" once the terminal has
+// applied its erase (DEL) and kill (CTRL-U) characters.
+struct AnswersRow {
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const AnswersRow& row, std::ostream* out) {
+  *out << testing::PrintToString(std::string(row.first)) << ", "
+       << testing::PrintToString(std::string(row.second));
+}
+
+class KqPromptAnswersTest : public KqPromptTest, public testing::WithParamInterface<AnswersRow> {};
+
+// A typed password leaves the same options as the same password given as a
+// word of the command line, and the terminal shows nothing of it.
+TEST_P(KqPromptAnswersTest, ATypedPasswordIsKeptLikeAPasswordWord) {
+  afterPrompt_ = [](int result) {
+    const std::string kept = KeptOptions(result);
+    const ssize_t ignored = write(STDERR_FILENO, kept.data(), kept.size());
+    (void)ignored;
+  };
+  StartPrompt();
+  NextReport();
+  ShowsPrompt(KqMsgPassword);
+  Type(GetParam().first);
+  ShowsPrompt(KqMsgPasswordAgain);
+  Type(GetParam().second);
+  const int status = WaitChild();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child_ = -1;
+  const std::string errors = Errors();
+  const int result = Parse({"-kqpasswd", "W", "quartz"});
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(errors.find(KeptOptions(result)), std::string::npos) << errors;
+  LeavesNoEchoOf("quar");  // how every row begins
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KqPromptAnswersTest,
+                         testing::Values(AnswersRow{"quartz", "quartz"},
+                                         AnswersRow{"quarts\177z", "quartz"},
+                                         AnswersRow{"quartz", "quarts\177z"},
+                                         AnswersRow{"quarry\025quartz", "quartz"}));
+
 // A NUL among the typed characters (CTRL-@) would cut the password short:
-// such an answer is refused, nothing kept, status 255.
+// such an answer is refused, nothing kept or shown, status 255.
 TEST_F(KqPromptTest, AnAnswerWithANulIsRefused) {
   StartPrompt();
   NextReport();
@@ -695,6 +760,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
   child_ = -1;
   EXPECT_NE(Errors().find(NlsGetMsg(KqNlsSet, KqMsgPasswordNul)), std::string::npos);
+  LeavesNoEchoOf("sec^@ret");  // the terminal echoes a NUL as ^@
 }
 
 }  // namespace
